The import tool's window takes a database name only by typing or through Browse. A file dragged from a file manager is refused by most of the window, and dropped on the name field it can at best arrive as URL text, which is not a usable path.

Let the user drop one existing local file anywhere on the window, the field included. Its plain path should replace the name, make Convert available, and leave the field focused so that Enter converts. The drop must never move the file. Any other drag should behave as it does today.

The window has two sources for the name today: the edit field, whose textChanged handler copies the text into fileName_ and enables Convert when it is non-empty, and Browse. Nothing in the setup around the event filter turns on drops for the dialog, and Qt widgets refuse them by default. Someone with the old database already open in a file manager therefore has to retype its path or find it a second time in the file dialog.

The field itself is slightly worse than a refusal. A QLineEdit accepts dropped plain text, and file managers often offer a dragged file as text in URL form. Dropping /data/old book.tch there would then probably insert file:///data/old%20book.tch. That text is non-empty, so the handler stores it in fileName_ and enables Convert, although no file has that name. The conversion reports a file that does not exist as an error loading it, which would puzzle a user who has just pointed at the right file.

The usual way to support drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and would still leave the field handling its own drops. The dialog already has an eventFilter that watches fileEdit_, so I extend that one instead. A QObject may filter its own events, so installing the dialog as a filter on itself and calling setAcceptDrops(true) lets one branch serve both targets. Labels and buttons do not accept drops by default, so Qt looks past them to the dialog, and the whole surface works without touching each control.

DragEnter, DragMove and Drop all have to give the same answer, otherwise the pointer would promise something that the release does not do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. A small helper decides whether the drag carries exactly one URL, whether that URL is local, and whether it names an existing file. A folder fails the isFile check, and two files fail the size check, since there is room for one name only and picking one of them silently would be a guess. The helper returns an optional QString, the same shape that AskFileName gives Browse.

When the helper returns nothing, the branch falls through to QDialog::eventFilter. Selected text dragged into the field therefore still lands there as before, and the dialog's own default handling still refuses whatever it does not understand. The check looks at the file system again on each DragMove, which I accept because it is a single lookup and keeps the branch free of stored state.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop completes. I set Qt::CopyAction explicitly before accepting rather than use acceptProposedAction, because this window only reads a path from the drag.

On Drop, setText is enough to update everything. For file:///data/old%20book.tch, toLocalFile gives /data/old book.tch, the textChanged handler puts that into fileName_, and Convert becomes enabled. If the field already holds that path, no signal fires, but fileName_ already matches it. I also give the field the focus. Close is the default button, so with the focus elsewhere, pressing Enter straight after a drop could end the window, while in the field the existing key branch converts. The comments that list how the name arrives need to mention the drop as well.

A test can send the events directly with a QMimeData holding URLs. It should pin down that one temporary file dropped on the dialog, and likewise on the field, gives its plain path in FileName() and enables Convert, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder or an http URL over the dialog are not accepted and leave the name alone, and that plain text dropped on the field is still inserted.

@@ -1,24 +1,29 @@
 /*
  * Builds the converter's main window and its About box on fixed layouts measured in dialog units,
- * with an icon painted at run time. The file name reaches fileName_ in two ways: as it is typed,
- * through the edit field's textChanged handler, or from Browse. That handler also enables Convert
- * only while the name is non-empty. Convert hands the name to ::Convert, shows the messages
- * returned and keeps the result for LastResult. Close, Esc and the close box all end the window
- * with done(1), while Enter in the file field is caught by eventFilter and converts instead.
+ * with an icon painted at run time. The file name reaches fileName_ in three ways: as it is typed,
+ * through the edit field's textChanged handler, from Browse, or from a file dropped on the window.
+ * That handler also enables Convert only while the name is non-empty. Convert hands the name to
+ * ::Convert, shows the messages returned and keeps the result for LastResult. Close, Esc and the
+ * close box all end the window with done(1), while Enter in the file field is caught by
+ * eventFilter and converts instead.
  */
 #include "ConverterDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -83,6 +88,20 @@
     p.drawLine(QPointF(12 * s, 9 * s), QPointF(24 * s, 9 * s));
     p.drawLine(QPointF(12 * s, 13 * s), QPointF(21 * s, 13 * s));
     return pixmap;
+}
+
+// The path of the file a drag carries; nothing unless it is exactly one existing local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder is no database, so it is refused while still being dragged.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
     // Off from the start, since the field begins empty and textChanged has not yet fired.
     convertButton_->setEnabled(false);
     connect(fileEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Keeps fileName_ in step with every change to the field, typed or set by Browse.
+        // Keeps fileName_ in step with every change to the field, typed, dropped or set by Browse.
         fileName_ = text;
         convertButton_->setEnabled(!text.isEmpty());
     });
@@ -165,6 +184,10 @@
     connect(convertButton_, &QPushButton::clicked, this, &ConverterDialog::Convert);
     // Enter in the file field converts the file named there instead of pressing Close.
     fileEdit_->installEventFilter(this);
+    // A file may be dropped anywhere on the window, which filters its own events for this; the
+    // labels and buttons accept no drops, so a drag over them goes to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Centred on the screen it opens on.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -188,6 +211,23 @@
             }
             // Consumed even when Convert is off, so Enter with an empty field does not fall
             // through to the default Close button.
+            return true;
+        }
+    }
+    if ((watched == this || watched == fileEdit_) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> path = DraggedFile(*drop->mimeData())) {
+            // Always a copy: after a move the source of the drag could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                fileEdit_->setText(*path);
+                // So that Enter converts the file instead of pressing Close.
+                fileEdit_->setFocus();
+            }
             return true;
         }
     }
